The broker client tests cover a disconnect that was asked for and a handshake that the pin check refuses. They have no case for a connection that ends because the broker goes down, because nothing listens at its address, or because another connection takes over the client identifier. Please cover these three endings, including the error the application gets. For the first two, also check that the same client can connect again once the broker is back. The tests should also be able to check the order in which callbacks arrive, since separate totals cannot show it.

The client's contract distinguishes two ways for a connection to end. After `disconnect()`, `didDisconnectCallback` gets no error; otherwise it gets whatever ended the connection. `MQTTConnectionError::Kind` has two values for that second case, `certificateRejected` and `connectionFailed`. The tests I am working on check the null error and `certificateRejected`, but nothing expects `connectionFailed`. That is the ending users meet most often, because brokers restart and networks drop.

The application depends on this callback because the client does not reconnect automatically. If a lost connection were reported with a null error, it would look like a disconnect somebody asked for. If it were not reported at all, the push channel would stay silent until something else happened to call `connect()`. Both faults would pass today.

Three situations can be produced without any guesswork about timing. `Broker` has `stop()` and `start()`, which take the broker down and bring it back on the same port. So I can end an established connection, and I can also call `connect()` while nothing listens. The third is a second connection with the same client identifier, which makes mosquitto close the older one while the broker itself keeps running. `BrokerClient` accepts any identifier and account, so it can play that second connection.

There is also a weakness in the `Recorder`. It keeps `connects`, `reconnects`, `disconnects`, `received` and `errors` separately, so the order between different callbacks is lost. Suppose a client reports connect, message, disconnect, connect. The present fields then hold `connects` 2, one entry in `received` and one in `disconnects`. A faulty client that reports connect, connect, message, disconnect leaves exactly the same values.

I therefore add one more field, `sequence`, to which each callback appends its name under the same lock as its existing field. The first run above gives "connect", "message", "disconnect", "connect", and the faulty one gives "connect", "connect", "message", "disconnect", so a single comparison tells them apart. The existing fields stay, because the waits are written in terms of them and they carry the identifiers and error objects that a list of names does not.

Timestamps on each entry would be an alternative, but they would make the checks harder to read and could tie on a coarse clock. Waiting after every step would show some of the order, but it would not catch a callback that comes too often between two waits. The list catches an extra callback wherever it falls before the comparison.

The error check needs a small helper too. The pinned-key test casts the first disconnect error to `MQTTConnectionError`, asserts that the cast worked and then compares the kind. Repeating that in each new test would be noise. `disconnectKind` takes the index of a disconnect and returns an optional kind, which is empty for a null error, an error of another type or an index that has no entry. Comparing the optional with the expected kind fails in all those cases, so the pinned-key test can use it without becoming weaker.

In the restart test I need to know when the client has subscribed on its second connection, because with a clean session a message published earlier would be lost. Counting SUBACK lines in the broker's log is how other tests do this, but I would have to check whether that log survives a restart. The client's own log is independent of the broker's process, and it gets a `didSubscribeTopics` line for each subscription. A `LogWatch` made before the first connection makes the counts 1 and 2 unambiguous.

For the broker going down I pass an idle turn of one hour, far longer than the recorder's limit. The disconnect can then only arrive in time if the closed socket itself wakes the client's thread. With the default turn of 15 seconds, a client that noticed the loss only on its timer might pass or fail depending on when the broker stopped. The takeover test uses the same long turn for the same reason.

After `start()`, the backend helper connects first. Its constructor returns only when the broker has accepted it, so the broker is serving at that point, and the client under test must still be disconnected with `connects` at 1. Then the test calls `connect()` again, publishes "after-restart" and expects both the message and its acknowledgement. The whole run must read "connect", "disconnect", "connect", "message", so a second report of the loss before the new connection would fail the comparison.

The unreachable case makes two attempts against the stopped broker, because one attempt would not show that a failed connection leaves the client usable. Each attempt must add exactly one disconnect with `connectionFailed`, and the third attempt, after `start()`, must be accepted. The expected sequence is "disconnect", "disconnect", "connect". It contains no "reconnect", since `reconnectCallback` is meant for a broker that refuses the connection in its CONNACK, and here no broker answers.

In the takeover case the broker stays up and writes that the client was already connected, so the test waits for that line to be sure the intended cause ended the connection. I do not let the client connect again there. The helper's network loop probably reconnects when it loses its connection, and the two would then push each other out in turn. A sequence of "connect" and "disconnect" together with the error kind is enough.

With the sequence available, a few existing tests can say more at little cost. The accepted connection must report one connect and one disconnect in that order. The undecodable message must be reported as an error before the good one arrives, giving "connect", "error", "message". A client without a pinned certificate must report only two disconnects. The idle test can confirm at its end that destroying a connected client adds no further callback.

I leave some things unchecked on purpose. The numeric `code()` of the error depends on whether the library sees a TLS failure or a plain closed connection, so pinning it would tie the tests to one library version. I also leave out what `publish()` does just after a loss, because that deserves its own decision about the contract. The kind, the number of callbacks, their order and the ability to connect again are what the application acts on.

@@ -1,5 +1,6 @@
 // The broker client against a real mosquitto over TLS: connection, subscription, messages and
-// their acknowledgements, the pinned key, and replacing a connection.
+// their acknowledgements, the pinned key, replacing a connection, and connections that end without
+// having been asked to.
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
@@ -65,15 +66,36 @@
     // another recorder on the same client therefore redirects what follows, which the test of a
     // second connect uses.
     void install(MQTTClient& client) {
-        client.didConnectCallback = [this] { record([&] { ++connects; }); };
-        client.reconnectCallback = [this] { record([&] { ++reconnects; }); };
-        client.didDisconnectCallback = [this](ErrorPtr error) { record([&] { disconnects.push_back(error); }); };
+        client.didConnectCallback = [this] {
+            record([&] {
+                ++connects;
+                sequence.push_back("connect");
+            });
+        };
+        client.reconnectCallback = [this] {
+            record([&] {
+                ++reconnects;
+                sequence.push_back("reconnect");
+            });
+        };
+        client.didDisconnectCallback = [this](ErrorPtr error) {
+            record([&] {
+                disconnects.push_back(error);
+                sequence.push_back("disconnect");
+            });
+        };
         client.didReceiveMessageCallback = [this](std::optional<MQTTNotification> message, ErrorPtr error) {
             // The message and the error are optional and recorded independently. Of a message just
             // its ID is kept, which is enough to tell the test events apart.
             record([&] {
-                if (message) received.push_back(message->message.data.metadata.messageID);
-                if (error) errors.push_back(error);
+                if (message) {
+                    received.push_back(message->message.data.metadata.messageID);
+                    sequence.push_back("message");
+                }
+                if (error) {
+                    errors.push_back(error);
+                    sequence.push_back("error");
+                }
             });
         };
     }
@@ -105,6 +127,9 @@
     std::vector<ErrorPtr> disconnects;
     std::vector<std::string> received;
     std::vector<ErrorPtr> errors;
+    // One word per callback in the order they came: "connect", "reconnect", "disconnect", "message"
+    // or "error". The fields above cannot show the order between different callbacks.
+    std::vector<std::string> sequence;
 
   private:
     // Applies the change and wakes the waiters under the same lock, so a condition sees either
@@ -149,6 +174,30 @@
         // The port is taken from the broker passed in, so a test that replaced its broker reaches
         // the new one. The address is one of those its certificates are issued for.
         client.connect("127.0.0.1", static_cast<std::uint16_t>(to.port()), kMember, password, kClientId);
+    }
+
+    // Waits until the client has logged at least `count` accepted subscriptions since `log` was
+    // made. It reads the client's log and not the broker's, so that the count does not depend on
+    // what a restart of the broker does to the broker's log.
+    bool waitForSubscriptions(const LogWatch& log, std::size_t count) {
+        return platform::testing::waitUntil(
+            [&] { return log.count("[MQTT] didSubscribeTopics to: [") >= count; });
+    }
+
+    // The kind of the connection error that the disconnect at `index` was reported with. None when
+    // there is no such disconnect, when it came without an error or with one of another type, so
+    // a comparison with the expected kind fails in each of these cases.
+    std::optional<MQTTConnectionError::Kind> disconnectKind(std::size_t index) {
+        const ErrorPtr error = recorder.read(
+            [&](Recorder& r) { return index < r.disconnects.size() ? r.disconnects[index] : ErrorPtr(); });
+        const auto connectionError = std::dynamic_pointer_cast<const MQTTConnectionError>(error);
+        if (!connectionError) return std::nullopt;
+        return connectionError->kind();
+    }
+
+    // A copy of every callback so far, in order.
+    std::vector<std::string> callbackSequence() {
+        return recorder.read([](Recorder& r) { return r.sequence; });
     }
 
     // Declaration order matters, as each member is initialised from those above it: the authority
@@ -213,6 +262,7 @@
     // A disconnect that was asked for is reported with a null error, which distinguishes it from a
     // connection that failed.
     EXPECT_EQ(recorder.read([](Recorder& r) { return r.disconnects[0]; }), nullptr);
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"connect", "disconnect"}));
     EXPECT_FALSE(client->isConnected());
     EXPECT_TRUE(broker->waitForLog("Client " + kClientId + " disconnected."));
 }
@@ -263,6 +313,8 @@
     // after it, the access to errors[0] and the use of the cast pointer.
     recorder.read([](Recorder& r) {
         EXPECT_EQ(r.received, std::vector<std::string>{"abc"});
+        // The messages are reported in the order they were published, the undecodable one first.
+        EXPECT_EQ(r.sequence, (std::vector<std::string>{"connect", "error", "message"}));
         ASSERT_EQ(r.errors.size(), 1u);
         auto decodeError = std::dynamic_pointer_cast<const ObjectDecoder::DecodeError>(r.errors[0]);
         ASSERT_TRUE(decodeError);
@@ -297,9 +349,7 @@
     // The recorder is shared with the earlier client. That client's destruction must report no
     // disconnect, or this wait would be met too early and entry 0 would not be the refusal.
     ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.disconnects.size() == 1; }));
-    auto error = std::dynamic_pointer_cast<const MQTTConnectionError>(recorder.read([](Recorder& r) { return r.disconnects[0]; }));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), MQTTConnectionError::Kind::certificateRejected);
+    EXPECT_EQ(disconnectKind(0), MQTTConnectionError::Kind::certificateRejected);
     // The one connect counted is that of the renewed certificate; the refused handshake must add
     // none.
     EXPECT_EQ(recorder.read([](Recorder& r) { return r.connects; }), 1);
@@ -332,6 +382,8 @@
     }
     EXPECT_EQ(recorder.read([](Recorder& r) { return r.connects; }), 0);
     EXPECT_EQ(broker->log().find("New client connected"), std::string::npos);
+    // A refusal of ours is no reason for a new opt-in: each attempt reports its end and no more.
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"disconnect", "disconnect"}));
 }
 
 TEST_F(BrokerClientTest, SecondConnectClosesTheFirstAndIgnoresItsLateCallbacks) {
@@ -384,6 +436,79 @@
     // Replacing a connection is not reported as a disconnect: neither the old recorder nor the new
     // one may have an entry.
     EXPECT_TRUE(second.read([](Recorder& r) { return r.disconnects.empty(); }));
+}
+
+// The broker ends an established connection by going down. The turn is an hour, so the closed socket
+// itself has to wake the client's thread.
+TEST_F(BrokerClientTest, BrokerGoingDownIsReportedAndTheSameClientConnectsAgain) {
+    LogWatch log;
+    auto client = makeClient(pinned.derCertificateFile.string(), std::chrono::hours(1));
+    connect(*client, *broker);
+    ASSERT_TRUE(waitForSubscriptions(log, 1)) << log.text();
+
+    broker->stop();
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.disconnects.size() == 1; }));
+    // The error is what tells this end from a disconnect that was asked for.
+    EXPECT_EQ(disconnectKind(0), MQTTConnectionError::Kind::connectionFailed);
+    EXPECT_FALSE(client->isConnected());
+
+    broker->start();
+    // The backend's constructor returns once the broker has accepted it, so the broker serves
+    // clients again here. Ours must wait to be told.
+    BrokerClient backend(*broker, "backend-1", kBackend, kBackendPassword);
+    backend.subscribe("delivered", 1);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_EQ(recorder.read([](Recorder& r) { return r.connects; }), 1);
+
+    connect(*client, *broker);
+    // The session is a clean one, so a message published before the new subscription would be lost.
+    ASSERT_TRUE(waitForSubscriptions(log, 2)) << log.text();
+    backend.publish("member_events", event("after-restart"));
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.received.size() == 1; }));
+    ASSERT_TRUE(backend.waitForMessages(1));
+    EXPECT_EQ(backend.messages()[0].payload, R"({"message_id":"after-restart"})");
+    // The loss was reported once, and the old connection added nothing after it.
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"connect", "disconnect", "connect", "message"}));
+}
+
+// Nothing listens on the broker's port: the attempt never becomes a connection, yet its end must be
+// reported, or the application would wait for an answer that cannot come.
+TEST_F(BrokerClientTest, UnreachableBrokerIsReportedForEachAttempt) {
+    auto client = makeClient(pinned.derCertificateFile.string());
+    broker->stop();
+    // Two rounds, so that a failed attempt is seen to leave the client ready for another one.
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        connect(*client, *broker);
+        ASSERT_TRUE(recorder.waitFor([&](Recorder& r) { return r.disconnects.size() == attempt; }));
+        EXPECT_EQ(disconnectKind(attempt - 1), MQTTConnectionError::Kind::connectionFailed);
+        EXPECT_FALSE(client->isConnected());
+    }
+
+    // The broker comes back on the same port, and the next attempt is accepted.
+    broker->start();
+    connect(*client, *broker);
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.connects == 1; }));
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"disconnect", "disconnect", "connect"}));
+}
+
+// A broker keeps one connection per client identifier. When another one arrives with ours, the
+// broker closes our connection while it goes on running itself.
+TEST_F(BrokerClientTest, ConnectionTakenOverByTheSameIdentifierEndsWithAnError) {
+    auto client = makeClient(pinned.derCertificateFile.string(), std::chrono::hours(1));
+    connect(*client, *broker);
+    ASSERT_TRUE(broker->waitForLog("Sending SUBACK to " + kClientId));
+
+    BrokerClient successor(*broker, kClientId, kMember, kMemberPassword);
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) { return r.disconnects.size() == 1; }));
+    EXPECT_EQ(disconnectKind(0), MQTTConnectionError::Kind::connectionFailed);
+    EXPECT_FALSE(client->isConnected());
+    // Shows that the takeover ended the connection and not some other failure.
+    EXPECT_TRUE(broker->waitForLog("Client " + kClientId + " already connected, closing old connection"))
+        << broker->log();
+    // The credentials were accepted, so there is no call for a new opt-in.
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"connect", "disconnect"}));
 }
 
 // A disconnect asked for while a message from the broker still waits unread in the client's socket:
@@ -481,6 +606,8 @@
     // The first such line is from the disconnect above, so two are expected.
     client.reset();
     EXPECT_TRUE(waitForBrokerLog(*broker, "Client " + kClientId + " disconnected.", 2)) << broker->log();
+    // The destroyed client reports nothing more: the last entry is its second connection.
+    EXPECT_EQ(callbackSequence(), (std::vector<std::string>{"connect", "message", "disconnect", "connect"}));
 }
 
 }  // namespace
